Reading a password file carries on when a signal interrupts the read itself, but not when the signal arrives while the file is being opened or its status is fetched. The file is then refused as "cannot be read: Interrupted system call", although nothing is wrong with it. The check for whether others can read a file has the same weakness and answers false. A signal alone should decide none of these outcomes. When opening really fails, the message should also give the reason for that failure, not an error code that later cleanup has overwritten.

PasswordFile::read makes three kinds of system call: open, fstat and read. Only the read loop knows about signals: when count is negative and errno is EINTR, it continues and asks again. The open and the fstat treat every failure as final and pass errno to cannotRead. isReadableByOthers has the same gap with stat, because any result other than 0 makes it return false.

EINTR says nothing about the file. It means that a signal arrived before the call was done, and the usual answer is to make the call again. On a local disk these calls practically never return it, and O_NONBLOCK already keeps a pipe from holding the open. A network or user-space file system can still pass EINTR up from an open or a status request, so the case is rare but possible. The outcome is then wrong in a confusing way, since the same path probably works on the next attempt.

There is a second, smaller fault in the open. The path is encoded into a temporary QByteArray inside the statement that constructs fd, and errno is read only in the if that follows. The temporary is destroyed in between, which normally frees its memory, and older C libraries do not promise that free leaves errno alone. A missing file could therefore be reported with some unrelated reason. Both faults concern how the outcome of a system call is taken over, so one remedy can serve both.

I want one small helper in the anonymous namespace that runs a callable, repeats it while it fails with EINTR, and returns the value together with the errno of the final failure. Returning both as a CallResult matters, because the caller then never reads errno itself and the order of destructors stops being a concern. The value is an ssize_t, which holds what read returns as well as the int results of open, fstat and stat. The descriptor needs a static_cast back to int for UniqueFd, and that is safe because the value came from an int.

The obvious alternative is to copy the EINTR test from the read loop to the other three calls. That would give four hand-written loops, and each would still have to save errno at the right moment. Installing signal handlers with SA_RESTART is no substitute either: it depends on code elsewhere in the process, and it does not help when a file system returns EINTR of its own accord. With the helper, the read loop can drop its own EINTR branch and deal only with short reads, errors and the end of the file.

One detail is easy to get wrong. If the lambda called QFile::encodeName(path) itself, the temporary would be destroyed as the lambda returns, which is still before the helper looks at errno. The overwriting would simply have moved. So the encoded path becomes a named local, encodedPath, in both functions, and it outlives the call. It also means that the path is encoded once, however often the call is repeated.

Take a readable seven-byte file whose open is interrupted once. Under the present lines open returns -1 with errno EINTR, fd.get() is negative, and the function returns with the error "cannot be read: Interrupted system call" in an English locale. Under the new lines the first -1 is dropped, the second open yields a descriptor, and fstat and the read loop go ahead until filled is 7. For a path that does not exist, open fails with ENOENT, the helper returns at once with that code, and the message ends in "No such file or directory" whatever the cleanup does to errno.

For isReadableByOthers, take a file of mode 0644 whose stat is interrupted once. Today the comparison with 0 fails and the answer is false, while the new lines ask again, see S_IROTH set and answer true. A path that really cannot be examined still gives false. ServiceSettings puts this question for the TLS key file among others, and its calls need no change because the signature is the same.

The retry has no limit, just as the present read loop has none. Each round needs a fresh EINTR, so I do not expect it to spin, and a limit would only bring the spurious refusal back after some arbitrary count. Repeating is harmless as well: a failed open leaves no descriptor behind, a repeated fstat or stat simply fills status again, and a read that returns -1 with EINTR has transferred nothing, so filled is still the right offset.

Tests should pin down that a missing path gives the message for ENOENT and that an ordinary file still reads in full. The interrupted cases need a wrapper around the system calls that fails the first open, fstat, read or stat with EINTR and lets the second through, since real signals would make the timing a matter of luck. The same wrapper can return a different error on the first call, to show that the helper repeats only for EINTR. The comment at the top of the file should state the rule too, so that a system call introduced later follows it.

@@ -2,7 +2,8 @@
  * Reads a password through one descriptor and checks it in steps from cheap to costly: the kind of
  * file, its stated size, the bytes actually read, then their content and encoding. The first check
  * that fails fills error and returns, so the password is set only when every check has passed. The
- * separate permission question looks at the path alone and opens nothing.
+ * separate permission question looks at the path alone and opens nothing. A system call that a
+ * signal interrupts is made again, so a signal alone decides no outcome here.
  */
 #include "service/PasswordFile.h"
 
@@ -24,24 +25,52 @@
     return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The outcome of one system call.
+struct CallResult
+{
+    ssize_t value; // what the call returned; negative when it failed
+    int error;     // the errno of that failure; 0 when there was none
+};
+
+// Makes the call again for as long as a signal interrupts it. errno is taken here, right after the
+// call, because a destructor that runs before the caller looks may overwrite it. For the same
+// reason the call itself must not create temporaries that free memory.
+template<typename Call>
+CallResult callUninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0) {
+            return {value, 0};
+        }
+        if (errno != EINTR) {
+            return {value, errno};
+        }
+    }
+}
+
 } // namespace
 
 PasswordFile PasswordFile::read(const QString &path)
 {
     PasswordFile file;
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Non-blocking, so that a pipe with no writer cannot hold the open; close-on-exec, so that
     // nothing the process starts inherits it.
-    const UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const CallResult opened = callUninterrupted([&] {
+        return ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    const UniqueFd fd(static_cast<int>(opened.value));
     if (fd.get() < 0) {
-        file.error = cannotRead(errno);
+        file.error = cannotRead(opened.error);
         return file;
     }
     struct stat status
     {
     };
-    if (::fstat(fd.get(), &status) != 0) {
-        file.error = cannotRead(errno);
+    const CallResult examined = callUninterrupted([&] { return ::fstat(fd.get(), &status); });
+    if (examined.value < 0) {
+        file.error = cannotRead(examined.error);
         return file;
     }
     // Set before the refusals below, so a file refused later still carries it. Mode 0644 gives
@@ -63,19 +92,18 @@
     while (filled < bytes.size()) {
         // A read may return less than asked, so each goes on where the last ended, until the end
         // of the file or a full buffer.
-        const ssize_t count = ::read(fd.get(), bytes.data() + filled,
-                                     static_cast<std::size_t>(bytes.size() - filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            file.error = cannotRead(errno);
+        const CallResult got = callUninterrupted([&] {
+            return ::read(fd.get(), bytes.data() + filled,
+                          static_cast<std::size_t>(bytes.size() - filled));
+        });
+        if (got.value < 0) {
+            file.error = cannotRead(got.error);
             return file;
         }
-        if (count == 0) {
+        if (got.value == 0) {
             break;
         }
-        filled += count;
+        filled += got.value;
     }
     bytes.truncate(filled);
     // The bound counts the line ending too: 4096 characters of ASCII and a newline make 4097 bytes
@@ -117,6 +145,8 @@
     struct stat status
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           (status.st_mode & S_IROTH) != 0;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const CallResult examined =
+        callUninterrupted([&] { return ::stat(encodedPath.constData(), &status); });
+    return examined.value == 0 && (status.st_mode & S_IROTH) != 0;
 }
